The client text tests mostly pin refusals with one sample character each, so a check that refuses too much, or that misses the first or last character of a range, could still pass. Cover the ends of the control character ranges together with their allowed neighbours, in announcements and token claims. Also cover character counting for multi-byte text, and control characters in keys below the top level of the claims. For nesting, cover objects as well as arrays, claims exactly at the limit, sibling arrays, and escaped quotes inside strings. Existing expectations stay as they are.

The announcement cases around the URL with a trailing line feed sample the refused characters: CR LF, DEL, U+009F and NUL in the version, and a line feed in the URL. Each sample proves that one character is refused, but the samples say little about where a range begins or ends. The program defines the refused set as the C0 bytes, DEL, and U+0080 to U+009F. Of that last range only the upper end appears in these cases.

The opposite mistake matters as much. In UTF-8, a byte between 0x80 and 0x9F is not by itself a control character, because it can also be the second or third byte of an ordinary letter or dash. U+00C0 is encoded as C3 80, and U+2013 as E2 80 93. A byte-wise comparison against 0x80 to 0x9F refuses both, although neither is a control character. I want that mistake to fail with a clear message.

I test HasControlCharacters and Utf8Length directly, since the header already declares both. The checks on announcements and claims probably rely on them, so when a range is wrong, a direct failure points to the cause sooner than an announcement error does. The direct table puts each refused end beside its allowed neighbour: U+001F beside the space, the tilde beside DEL, and U+009F beside U+00A0. The first C1 control, U+0080, is in the table too.

For "\xC3\x80" the present cases around the announcements hold no expectation, so a byte-wise check passes them unnoticed. With the new table the expected answer is false, and a byte-wise check returns true and fails under the label "U+00C0". For "\xC2\x80" the expected answer is true, which also catches a range that starts one character too late.

Direct coverage does not replace cases on the public checks, because a caller could skip the helper for one member. I therefore add tab, U+001F and U+0080 in the version, and DEL and U+009F in the URL. The comment above the announcement test says that the listed characters are refused wherever they appear, so the URL expectations for DEL and U+009F follow from it. I also add an accepted version with U+00A0 between "1.0" and "RC". I leave non-ASCII URLs alone, since nothing I rely on states what the URL check does with them.

Utf8Length needs characters of every encoded width. "3.1" gives 3, "ção" gives 3 although it takes five bytes, and a single three-byte or four-byte character gives 1. These values follow from the header's rule that bytes which do not start a sequence are not counted. They support the comment in the announcement test that the 64 limit counts characters rather than bytes.

For claims, the first case accepts line breaks under additional_parameters, and the cases after it refuse them in operator and registration_token. I add an accepted object whose strings hold "ã", U+00A0, U+00C0 and U+2013, and another with only numbers, a boolean and a null. On the refused side I add U+001F directly in a claim, U+0080 two objects down, and DEL inside nested arrays. The last two must name "extra", which is how the existing case with U+0085 under "deep" is reported.

Keys below the top level need separate treatment. The header promises that keys are checked at any depth, and the present case with a tab in a key places that key at the top level. It is not settled for me whether the error for a deeper key names the key or the claim above it. Putting such a case in the table would force me to choose, so a separate test only requires a non-empty error. It covers an object directly under the claim and an object inside an array.

JsonNesting deserves small inputs whose answer a reader can check by hand. The value "[[],[],[]]" must give 2, because siblings do not add up, whereas a counter that never steps back on a closing bracket gives 4. A plain number gives 0, and an object that holds an array that holds an object gives 3.

Strings are the harder part. The text ["\"[[["] has nesting 1, because the escaped quote does not end the string and the brackets after it are still text. The text ["\\",[[]]] has nesting 3, because the backslash escapes another backslash and the next quote really closes the string. A scanner that only looks at the previous character treats that quote as escaped, and it probably reports 1. Both directions are needed, since a fix for one can break the other. I also pin the limit itself: three nested arrays give 3 with a limit of 3, and 2 with a limit of 1, because the count stops at limit plus one.

In the token bounds test, the deep and at_limit strings are made of square brackets alone. I add a small lambda that builds objects nested to a given depth, so the same boundary is checked with braces: 256 passes and 257 is refused. I also place at_limit in the claims, where the existing "claims nested too deep" case covers the refused side. The last new case puts an escaped quote before the brackets inside a string, so the token must be accepted. All of these tokens stay well below 16384 bytes, so a refusal can only come from the nesting.

Two details of the literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so a letter such as "C" or "b" right after one can change the byte. The version with U+00A0 is therefore written as two adjacent literals. The claims use raw strings, so their \u escapes reach the JSON parser unchanged, and ASSERT_TRUE on the parsed value confirms that a refusal comes from CheckTokenClaims rather than from a text that does not parse. No existing expectation changes.

@@ -8,6 +8,34 @@
 
 namespace lumora {
 namespace {
+
+// The ends of the refused ranges, next to the nearest characters that are allowed.
+TEST(ClientText, ControlCharacterRanges) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"U+001F, the last C0 control", "a\x1F", true},
+      {"space, right after the C0 controls", "a b", false},
+      {"tilde, right before DEL", "~", false},
+      {"DEL", "\x7F", true},
+      {"U+0080, the first C1 control", "\xC2\x80", true},
+      {"U+009F, the last C1 control", "\xC2\x9F", true},
+      {"U+00A0, right after the C1 controls", "\xC2\xA0", false},
+      // Bytes in 0x80..0x9F that only continue another character.
+      {"U+00C0", "\xC3\x80", false},
+      {"U+2013", "\xE2\x80\x93", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasControlCharacters(c.text), c.found) << c.what;
+}
+
+TEST(ClientText, Utf8LengthCountsCharacters) {
+  EXPECT_EQ(Utf8Length("3.1"), 3u);
+  EXPECT_EQ(Utf8Length("ção"), 3u);               // two bytes each for the first two
+  EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1u);      // U+20AC, three bytes
+  EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80"), 1u);  // U+1F600, four bytes
+}
 
 // Each case pairs a version and a URL with the member expected in the error. The version may hold
 // up to 64 characters, counted as characters rather than bytes, and the URL up to 2048. CR, LF,
@@ -29,6 +57,12 @@
       {"1.0\x7F", url, "version"},
       {"1.0\xC2\x9F", url, "version"},
       {"1.0", url + "\n", "download_url"},
+      {"1.0\t", url, "version"},
+      {"1.0\x1F", url, "version"},
+      {"1.0\xC2\x80", url, "version"},
+      {"1.0\xC2\xA0" "RC", url, ""},  // U+00A0 is no control character
+      {"1.0", url + "\x7F", "download_url"},
+      {"1.0", url + "\xC2\x9F", "download_url"},
       {std::string("1\0", 2), url, "version"},
       {"1\r", "2\n", "version"},  // the first wrong member is named
   };
@@ -54,12 +88,17 @@
     const char* refused;  // the claim named, or ""
   } cases[] = {
       {R"({"operator":"Maria","sale_id":1,"additional_parameters":"{a=1}\r\n{b=2}"})", ""},
+      {R"({"operator":"Balcão","extra":["\u00A0","\u00C0","\u2013"]})", ""},
+      {R"({"sale_id":1,"extra":[true,null,1.5]})", ""},
       {R"({"operator":"Maria\r\nx"})", "operator"},
       {R"({"sale_id":1,"registration_token":"T\n[Geral]"})", "registration_token"},
       {R"({"ip_address":"127.0.0.1\u0000"})", "ip_address"},
       {R"({"extra":{"deep":["ok","\u0085"]}})", "extra"},
       {R"({"a\tb":"1"})", "a\tb"},
       {R"({"callback_url":"https://x/\u007F"})", "callback_url"},
+      {R"({"operator":"\u001F"})", "operator"},
+      {R"({"extra":{"deep":{"deeper":"\u0080"}}})", "extra"},
+      {R"({"sale_id":1,"extra":[["ok"],["\u007F"]]})", "extra"},
   };
   for (const auto& c : cases) {
     // Every case must parse, so each refusal comes from CheckTokenClaims and not from the JSON
@@ -75,6 +114,32 @@
   }
 }
 
+// A bad key below the top level is refused too; which name the error gives is left open.
+TEST(ClientText, TokenClaimsNestedKeys) {
+  for (const char* json : {R"({"extra":{"a\nb":1}})", R"({"extra":[1,{"a\u009Fb":"ok"}]})"}) {
+    const std::optional<TJson> claims = ParseJsonObject(json);
+    ASSERT_TRUE(claims) << json;
+    EXPECT_NE(CheckTokenClaims(*claims), "") << json;
+  }
+}
+
+// The deepest path counts, not the number of brackets, and strings end only at an unescaped quote.
+TEST(ClientText, JsonNestingCountsTheDeepestPath) {
+  struct Case {
+    const char* json;
+    size_t nesting;
+  } cases[] = {
+      {"1", 0},
+      {"[[],[],[]]", 2},
+      {R"({"a":[{"b":1}],"c":2})", 3},
+      {R"(["\"[[["])", 1},     // the escaped quote stays inside the string
+      {R"(["\\",[[]]])", 3},  // the escaped backslash does not escape the quote
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonNesting(c.json, 256), c.nesting) << c.json;
+  EXPECT_EQ(JsonNesting("[[[]]]", 3), 3u);
+  EXPECT_EQ(JsonNesting("[[[]]]", 1), 2u) << "one past the limit";
+}
+
 // CheckTokenBounds returns an empty string to accept. Nesting up to 256 passes and 257 fails, in
 // the header or the claims, and brackets inside string values are not counted. Length up to 16384
 // bytes passes and 16385 fails, even for a token with no dot-separated segments at all.
@@ -83,6 +148,11 @@
   auto segment = [](const std::string& json) { return Base64UrlEncode(json); };
   const std::string deep = std::string(257, '[') + std::string(257, ']');
   const std::string at_limit = std::string(256, '[') + std::string(256, ']');
+  auto objects = [](size_t depth) {
+    std::string json;
+    for (size_t i = 0; i < depth; ++i) json += R"({"a":)";
+    return json + "1" + std::string(depth, '}');
+  };
   struct Case {
     const char* what;
     std::string token;
@@ -94,6 +164,11 @@
       {"claims nested too deep", segment("{}") + "." + segment(R"({"a":)" + deep + "}") + ".s", true},
       {"brackets inside strings do not count", segment("{}") + "." + segment("{\"a\":\"" + deep + "\"}") + ".s",
        false},
+      {"an escaped quote does not end a string",
+       segment("{}") + "." + segment("{\"a\":\"\\\"" + deep + "\"}") + ".s", false},
+      {"claims nested at the limit", segment("{}") + "." + segment(at_limit) + ".s", false},
+      {"objects nested at the limit", segment("{}") + "." + segment(objects(256)) + ".s", false},
+      {"objects nested too deep", segment("{}") + "." + segment(objects(257)) + ".s", true},
       {"16 KiB", std::string(16 * 1024, 'a'), false},
       {"one byte more", std::string(16 * 1024 + 1, 'a'), true},
   };
